Grabbing a single window stops with UnknownFormat when the window has an 8-bit visual, although the same 8-bit pixels can be grabbed from the screen. Such a window should come out like any other: 24-bit colours, or 32-bit and opaque when alpha is requested, taken from the window's own colormap. If those colours cannot be read, the grab should report WindowUnreadable.

The colour table of an 8-bit screen is also incomplete when the visual is TrueColor or DirectColor, so most pixels turn black. It should cover the pixel values such a visual uses.

The window variant of Grab begins by rejecting any source with depth 8 or less, together with a source that has no visual, and answers UnknownFormat for both. For depth 8 this refusal is stricter than it has to be. CopyRows already takes 8-bit images when the output is 8-bit too, because it copies the indices with memcpy. What is missing is the step from an index to a colour when the output holds colours.

That step cannot be left to ToBgr. It works from channel masks, and a PseudoColor visual has no meaningful masks, since its pixels are positions in a colormap. An 8-bit image that reached a 24-bit output today would land in the XGetPixel fallback and be interpreted through those masks. So the early refusal is right as long as no palette lookup exists, and the lookup has to come along with a relaxed check.

I considered returning 8-bit indices plus a palette for windows, as the screen grab does. The declared contract of the window variant is 24 bits, or 32 bits with alpha, and indices have no spare value for "transparent outside the window". Expanding to colours keeps the contract, and the output format still depends on the alpha argument alone.

The next question is which colormap to use. ReadPalette takes the first installed one, which suits the screen because it approximates what the display is showing. A window grab asks for the window's own contents, and a window with a private colormap has its true colours there whether or not that colormap is installed. I therefore ask XGetWindowAttributes for the window's colormap. The call stands under an ErrorTrap, since the window may close at any moment.

Both cases then need the same query: fill XColor entries, call XQueryColors, and reduce the 16-bit channels to bytes. I move that out of ReadPalette into a file-local QueryPalette, which takes the colormap and the visual and reports whether the query succeeded. ReadPalette keeps its own choice of colormap and ignores the result. One small difference follows: when XQueryColors fails today, the loop reads XColor channels that nobody has set, whereas the shared function leaves the whole palette black.

Sharing the query brings up the entry count, which is currently min(256, map_entries). For PseudoColor, StaticColor and the grey classes that is the number of pixel values. For TrueColor and DirectColor, Xlib defines map_entries as the size of one channel's subfield. A 3-3-2 visual reports 8, so only pixels 0 to 7 are queried and the other 248 entries keep the zeros from rgb.assign.

On such a screen a white pixel has the value 0xFF, so it looks up entry 255 and comes out as black. With the new count, the union of the masks is 0xFF, the count is 256, and entry 255 receives the white that the server reports. A PseudoColor visual with map_entries 256 still asks for 256 entries, and one with 16 still asks for 16. The limit matters, because an index beyond the colormap makes the server reject the request.

The next choice is how the palette reaches the row converters. CopyRows and CopyRowsWithAlpha are members declared in the header and both receive the output Grab, which already has a paletteRGB field. I fill that field before ReadInto and clear it right afterwards, on success and on failure alike. The alternative is an 8-bit intermediate Grab that is expanded afterwards, but that needs a second buffer and a second pass over the rows for no gain in the result.

In CopyRows the new branch comes after the one for 8-bit output, so an 8-bit screen grab still takes the memcpy. An 8-bit image with any other output goes through the palette. In CopyRowsWithAlpha the lookup fills the temporary bgr row in place of ToBgr. There alphaMask is nonzero only at depth 32, so an 8-bit pixel keeps an alpha of 255 and its colour passes through without any division. The comment above that function speaks only of depth 24 as opaque, so it needs widening.

As an example, take a depth-8 window containing the index 5, whose colormap entry 5 has red 0xFFFF, green 0x8000 and blue 0. Today the grab returns UnknownFormat before anything is allocated. Afterwards the palette triple is 255, 128, 0, the 24-bit output holds the bytes 0, 128, 255 in blue, green, red order, and the 32-bit output holds the same three bytes followed by 255.

Depths below 8 remain UnknownFormat. Their images may pack several pixels into a byte, and neither the memcpy nor the new lookup handles that. Depth 8 itself normally has 8 bits per pixel, but the server decides this through its pixmap formats, so I check it with BitsPerPixel before allocating. Any other size still gets UnknownFormat, which keeps the lookup's assumption of one byte per index true.

If the window has gone, or has no colormap, the palette cannot be read and the grab ends with WindowUnreadable, the status a failed pixel read already produces here. Returning a black picture instead would look like success. A window that does not overlap the requested area needs no colours, so the palette is requested only inside the block that reads pixels. The output is then all white, or all transparent with alpha, as it is for deeper windows.

One consequence for callers needs checking. One of them reads a window and then the same area of the screen into a second Grab. On an 8-bit screen the first call used to fail, so the second never ran. Now the first can succeed with 24 bits while the second delivers 8-bit indices. If the two are compared byte by byte afterwards, that comparison has to take bpp into account.

A test needs an X server with an 8-bit visual, which a virtual framebuffer server can probably provide. It should create a PseudoColor window with a private colormap, paint a few known indices, and check the bytes at 24 and at 32 bits, including alpha 255 inside the window and 0 outside it. It should also check that paletteRGB is empty afterwards, and that a depth-4 source still gives UnknownFormat. For the screen, a TrueColor depth-8 server should yield a white entry 255 in the palette.

@@ -27,6 +27,56 @@
         XFree(f);
     }
     return bpp;
+}
+
+// How many pixel values of a visual of up to 8 bits have a colour. TrueColor and DirectColor split
+// the pixel into one field per channel, and map_entries counts the values of a single field there.
+int PaletteEntries(const Visual* visual) {
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor) return std::min(256, visual->map_entries);
+    const unsigned long mask = visual->red_mask | visual->green_mask | visual->blue_mask;
+    return int(std::min(255ul, mask)) + 1;
+}
+
+// The colours of a colormap as 256 R, G, B triples, black where the visual has no entry. False,
+// and all black, when the server does not tell them.
+bool QueryPalette(Display* dpy, Colormap cmap, const Visual* visual, std::vector<uint8_t>& rgb) {
+    rgb.assign(256 * 3, 0);
+    XColor colours[256];
+    for (int i = 0; i < 256; ++i) colours[i].pixel = unsigned(i);
+    const int entries = PaletteEntries(visual);
+    {
+        ErrorTrap trap(dpy);
+        XQueryColors(dpy, cmap, colours, entries);
+        if (trap.Failed()) return false;
+    }
+    for (int i = 0; i < entries; ++i) {
+        rgb[i * 3] = uint8_t(colours[i].red >> 8);
+        rgb[i * 3 + 1] = uint8_t(colours[i].green >> 8);
+        rgb[i * 3 + 2] = uint8_t(colours[i].blue >> 8);
+    }
+    return true;
+}
+
+// The palette of an 8-bit window: its own colormap, whether that one is installed or not.
+bool ReadWindowPalette(Display* dpy, const PixelSource& source, std::vector<uint8_t>& rgb) {
+    XWindowAttributes attributes{};
+    {
+        ErrorTrap trap(dpy);
+        const Status ok = XGetWindowAttributes(dpy, source.drawable, &attributes);
+        if (trap.Failed() || !ok) return false;
+    }
+    if (attributes.colormap == None) return false;
+    return QueryPalette(dpy, attributes.colormap, source.visual, rgb);
+}
+
+// `count` 8-bit indices into 3 bytes each (blue, green, red) through a palette of 256 triples.
+void PaletteToBgr(const std::vector<uint8_t>& rgb, const uint8_t* src, int count, uint8_t* dst) {
+    for (int i = 0; i < count; ++i, dst += 3) {
+        const uint8_t* entry = rgb.data() + size_t(src[i]) * 3;
+        dst[0] = entry[2];
+        dst[1] = entry[1];
+        dst[2] = entry[0];
+    }
 }
 
 }  // namespace
@@ -132,19 +182,7 @@
         if (n > 0) cmap = installed[0];
         XFree(installed);
     }
-    XColor colours[256];
-    for (int i = 0; i < 256; ++i) colours[i].pixel = unsigned(i);
-    const int entries = std::min(256, DefaultVisual(m_dpy, screen)->map_entries);
-    {
-        ErrorTrap trap(m_dpy);
-        XQueryColors(m_dpy, cmap, colours, entries);
-    }
-    rgb.assign(256 * 3, 0);
-    for (int i = 0; i < entries; ++i) {
-        rgb[i * 3] = uint8_t(colours[i].red >> 8);
-        rgb[i * 3 + 1] = uint8_t(colours[i].green >> 8);
-        rgb[i * 3 + 2] = uint8_t(colours[i].blue >> 8);
-    }
+    QueryPalette(m_dpy, cmap, DefaultVisual(m_dpy, screen), rgb);  // black when it cannot be read
 }
 
 bool ScreenGrabber::ReadInto(const PixelSource& source, int x, int y, int w, int h, int dx, int dy, vxplat::Grab& out) {
@@ -187,6 +225,8 @@
         const uint8_t* src = reinterpret_cast<const uint8_t*>(img->data) + size_t(y) * img->bytes_per_line;
         if (out.bpp == 8 && img->bits_per_pixel == 8) {
             std::memcpy(dst + dx, src, size_t(n));
+        } else if (img->bits_per_pixel == 8) {  // an 8-bit window: Grab left its palette in `out`
+            PaletteToBgr(out.paletteRGB, src, n, dst + size_t(dx) * 3);
         } else if (img->bits_per_pixel == 16 || img->bits_per_pixel == 24 || img->bits_per_pixel == 32) {
             ToBgr(format, src, n, dst + size_t(dx) * 3);
         } else {
@@ -200,7 +240,8 @@
 }
 
 // Pixels with their alpha, the colours taken back from the premultiplied form X's ARGB visuals use
-// (a pixel of depth 24 is opaque).
+// (a pixel of any depth but 32 is opaque). 8-bit pixels get their colours from the palette that
+// Grab left in `out`.
 void ScreenGrabber::CopyRowsWithAlpha(XImage* img, int w, int h, int dx, int dy, vxplat::Grab& out) {
     const uint32_t colour = uint32_t(img->red_mask | img->green_mask | img->blue_mask);
     const uint32_t alphaMask = img->depth == 32 ? ~colour : 0;
@@ -213,7 +254,8 @@
         const uint8_t* row = reinterpret_cast<const uint8_t*>(img->data) + size_t(y) * img->bytes_per_line;
         const PixelFormat format{img->bits_per_pixel, uint32_t(img->red_mask), uint32_t(img->green_mask),
                                  uint32_t(img->blue_mask), img->byte_order == MSBFirst};
-        ToBgr(format, row, n, bgr.data());
+        if (img->bits_per_pixel == 8) PaletteToBgr(out.paletteRGB, row, n, bgr.data());
+        else ToBgr(format, row, n, bgr.data());
         for (int x = 0; x < n; ++x, dst += 4) {
             uint8_t a = 255;
             if (alphaMask && img->bits_per_pixel == 32) {
@@ -262,13 +304,20 @@
 
 GrabStatus ScreenGrabber::Grab(int x, int y, int width, int height, const Box& screen, const PixelSource& source,
                                vxplat::Grab& out, bool alpha) {
-    if (source.depth <= 8 || !source.visual) return GrabStatus::UnknownFormat;
+    if (source.depth < 8 || !source.visual) return GrabStatus::UnknownFormat;
+    // Pixels of depth 8 are indices into the window's colormap, taken where each fills one byte.
+    const bool indexed = source.depth == 8;
+    if (indexed && BitsPerPixel(m_dpy, source.depth) != 8) return GrabStatus::UnknownFormat;
     if (const GrabStatus st = Allocate(width, height, alpha ? 32 : 24, out); st != GrabStatus::Ok) return st;
     if (alpha) std::fill(out.bits.begin(), out.bits.end(), uint8_t(0));  // transparent where the window is not
     const Box on = Intersect(Intersect({x, y, width, height}, screen), source.box);
     if (on.w > 0 && on.h > 0) {
-        if (!ReadInto(source, on.x - source.box.x, on.y - source.box.y, on.w, on.h, on.x - x, on.y - y, out))
-            return GrabStatus::WindowUnreadable;
+        // The palette stays in `out` only while the rows are converted: the result holds colours.
+        const bool read =
+            (!indexed || ReadWindowPalette(m_dpy, source, out.paletteRGB)) &&
+            ReadInto(source, on.x - source.box.x, on.y - source.box.y, on.w, on.h, on.x - x, on.y - y, out);
+        out.paletteRGB.clear();
+        if (!read) return GrabStatus::WindowUnreadable;
     }
     return GrabStatus::Ok;
 }
